The words of a corpus should depend on the routine and the number of cases, not on how many calls a caller makes at once. Today, if `at_once` does not divide the count, more cases run than were asked for and the hash differs. A result that a call leaves unwritten still holds a value from an earlier batch, so it too depends on the batch size. Run exactly the requested cases, and have results start out as `untouched`, like outputs. An `at_once` below 1 should throw `std::invalid_argument`. Hashes of present callers must stay the same.

The purpose of the corpus is that equal hashes mean equal bits, however the calls are made. The opening comment of the file admits an exception: one-at-a-time and many-at-once callers agree only as long as `at_once` divides the count. The loop in `run_corpus` shows why. It advances `done` by `caller.at_once` while `done < count`, and every pass draws, calls and reports all of `cases`. The last pass is therefore always a full batch, even when fewer cases are still due.

A small example makes this concrete. With a count of 10 and an `at_once` of 7, `done` takes the values 0 and 7, so two batches of 7 run and `left` receives the words of 14 cases. A caller with an `at_once` of 1 reports 10. With the default count of 100000 and an `at_once` of 64, the loop makes 1563 passes and reports 100032 cases. The surplus words go into the hash, so it disagrees with the one-at-a-time hash even though every common case gives identical bits. That looks like a conformance failure and is not one.

There is a second dependence on the batch size, and it is less obvious. The same `Case` objects serve every batch, and `draw_any` renews only their arguments. The `result` array keeps whatever the previous batch put there. If a call fails to write its result, `each_result` reads the old value as if the call had just given it. Number the cases from 0 and let the call for case 3 leave its result alone. With an `at_once` of 1, the stale value comes from case 2. With an `at_once` of 2, case 3 shares its slot with case 1, so the value comes from there. The same faulty call thus gives different words, and each of them looks like a plausible result.

Outputs already have a remedy for this: `draw_any` fills them with `untouched`, precisely to show what a call has left alone. I give results the same treatment before each batch. In the example above, case 3 then reports 0xC5C5C5C5 for a one-word result under either batch size. Zero would also be independent of batching, but it is a common legitimate result, so it would hide the omission. The outputs' marker is the better choice.

For the count, I considered simply rejecting an `at_once` that does not divide it. That would turn the documented restriction into an error, but it would still make the batch size a matter of arithmetic for whoever writes a caller. `Caller::call` already takes a `std::span<Case>`, which carries its own length, so a shorter final batch fits the interface as it is. Calling a full batch and discarding the surplus results would also fix the hash, but it would make calls that nobody asked for and would still hand their inputs to `given` unless those were filtered as well.

I move the drawing into a small class, `Batches`, which owns the random stream, the reusable cases and the number still to come. Its `next` returns a span over as many cases as are due, or an empty span at the end. This keeps the length of a batch and its state before the call in one place, and `run_corpus` is left with handing over inputs, calling, and handing over results. For 10 cases at 7 at once, `next` yields 7, then 3, then none.

The order of the words must not move. The present loop draws one case, passes its inputs to `given`, and then draws the next. Mine draws the whole batch first and then passes the inputs on in the same order. The random stream is consumed case by case as before, and `given` still gets the inputs of a whole batch before the call, so neither callback sees a different sequence when `at_once` divides the count.

Some boundary values need a decision. An `at_once` of 0 with a positive count never advances `done`, so the present loop does not end, and a negative one moves `done` the wrong way. I throw `std::invalid_argument` with the routine's name in the message, and this applies even when the count is zero. A count of zero or less still runs no case. When `at_once` exceeds the count, only as many cases are allocated as the corpus has.

Present hashes matter, because the program's bit check compares `corpus_hash` with committed values. It uses the default caller, which makes one call at a time, so its number of cases is already exact. Filling the result beforehand changes nothing as long as the routine's `call` writes every result word that is read, which is probably true of all of them but is worth confirming by running that check. The array caller probably has an `at_once` that divides 100000, since its hashes are meant to be compared with the others.

A test should run a small count, such as 10, through callers that forward to `call_by_reference` with an `at_once` of 1, 7 and 20, and expect identical sequences from `left`. A second should use a caller that does nothing, and expect `untouched` words for the result in every batch, including the first, where the present code gives zeros. A third should expect the exception for an `at_once` of 0.

@@ -1,14 +1,17 @@
 /*
  * Runs the fixed corpus of calls of a routine and hashes the canonical words they leave. Each
  * routine's random stream is seeded by a hash of its name, and the example file is opened first.
- * Cases are drawn in batches of the caller's size, and the results are hashed case by case in
- * drawing order. So one-at-a-time and many-at-once callers hash the same words as long as at_once
- * divides the count.
+ * Cases are drawn in batches of the caller's size, the last one smaller where at_once does not
+ * divide the count, and the results are hashed case by case in drawing order. Results start as
+ * `untouched` in every batch, as outputs do. So one-at-a-time and many-at-once callers hash the
+ * same words, whatever their at_once.
  */
 #include "conformance/corpus.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "conformance/canonical.h"
 #include "conformance/climate_file.h"
@@ -47,6 +50,7 @@
     }
 }
 
+// A result or an output that the call has left alone counts as `untouched`.
 void each_result(const Routine& routine, const Case& made,
                  const std::function<void(std::uint32_t)>& use) {
     if (routine.result != Type::None)
@@ -54,6 +58,39 @@
             use(canonical(routine.result, made.result, j));
     each_argument(routine, made.arguments, Direction::In, use);
 }
+
+// The cases of a corpus in drawing order, batch by batch. How many come at once changes neither
+// which cases there are nor what they hold before the call.
+class Batches {
+  public:
+    Batches(const Routine& routine, int at_once, int count)
+        : random_(seed_of(routine)), remaining_(static_cast<std::size_t>(std::max(count, 0))) {
+        // Empty batches would never get to the end of the corpus.
+        if (at_once < 1)
+            throw std::invalid_argument(std::string("at_once is below 1 for ") + routine.name);
+        // The same cases serve every batch, so no more are needed than the largest batch has.
+        const std::size_t largest = std::min(static_cast<std::size_t>(at_once), remaining_);
+        for (std::size_t i = 0; i < largest; ++i) cases_.push_back({ArgumentSet(routine)});
+    }
+
+    // Draws the next batch over the one before: a full one, or what remains of the corpus if that
+    // is less. It is empty at the end.
+    std::span<Case> next() {
+        const auto batch = std::span(cases_).first(std::min(cases_.size(), remaining_));
+        remaining_ -= batch.size();
+        for (Case& one : batch) {
+            one.arguments.draw_any(random_);
+            // What an earlier batch left must not pass for what this call gives.
+            std::ranges::fill(one.result, untouched);
+        }
+        return batch;
+    }
+
+  private:
+    Random random_;
+    std::size_t remaining_;
+    std::vector<Case> cases_;
+};
 
 }  // namespace
 
@@ -67,20 +104,15 @@
                 const std::function<void(std::uint32_t)>& left, const Caller& caller, int count) {
     // Brings the library into the same state before every corpus, whatever ran before.
     open_example();
-    Random random(seed_of(routine));
-    std::vector<Case> cases;
-    // The same at_once cases serve every batch; draw_any overwrites their arguments each time.
-    for (int i = 0; i < caller.at_once; ++i) cases.push_back({ArgumentSet(routine)});
-    for (int done = 0; done < count; done += caller.at_once) {
-        for (Case& one : cases) {
-            one.arguments.draw_any(random);
-            each_argument(routine, one.arguments, Direction::Out, given);
-        }
-        caller.call(routine, cases);
-        for (const Case& one : cases) each_result(routine, one, left);
+    Batches batches(routine, caller.at_once, count);
+    for (auto batch = batches.next(); !batch.empty(); batch = batches.next()) {
+        for (const Case& one : batch) each_argument(routine, one.arguments, Direction::Out, given);
+        caller.call(routine, batch);
+        for (const Case& one : batch) each_result(routine, one, left);
     }
 }
 
+// The same for all callers whose calls leave the same words, however many they make at once.
 std::string corpus_hash(const Routine& routine, const Caller& caller) {
     Hash hash;
     run_corpus(
